The numbered sample feed behind the scheduler tests does avoidable work on its hottest path. Each tick allocates a fresh sample block, even when the tick is a single sample, and the order check of each frame does a ring-index modulo for every sample in it. Make the feed cheaper per tick and per frame, so that more tick sizes and longer frames stay affordable. The order check must stay as strict as it is: every sample of the frame compared, every mismatch counted. The tests should also prove that frames crossing the end of the ring, and frames that do not, both occur.

Two costs stand out in `tick`. The first is `std::vector<float> block ((size_t) numSamples)`, which is constructed on each call. It allocates, zeroes the storage, has each element overwritten with the next number, and is freed on return. The second is the order check inside the frame callback, which compares all `n` samples of the frame and computes `(start + i) % size` for each one.

Both costs grow in the directions these tests want to explore. With small ticks the allocation dominates: feeding 40000 samples one at a time means 40000 allocations of a single float. With long frames or small hops the check dominates, because neighbouring frames overlap and the same slots are read again for each frame. `size` is a runtime value, so every one of those reads probably pays for a real integer division, and the modulo also makes the loop hard for the compiler to vectorise.

For the block, I keep one vector as a member of the feed and call `resize` on it in `tick`. Resizing to the same or a smaller length reuses the capacity, so storage is only allocated when a tick is larger than any before it. In the one-sample example that leaves a single allocation. Stale contents do no harm, because the loop after it still writes every element before the block is pushed. `AudioFifo::push` copies what it takes, so reusing the buffer on the next tick is safe as well.

For the check, the modulo only matters at one point. A frame is never longer than the ring, since `schedule` returns without a frame when `ringLength < frameLength`, so it wraps at most once. It therefore lies in the ring as one or two unbroken pieces. The first piece has `std::min (n, size - start)` samples beginning at `start`, and the second has whatever is left, beginning at slot 0. Each piece can be walked with a plain index.

Take a frame of 2048 samples in a ring of 6144 slots. With `start` at 5119, the present loop reads slots 5119 to 6143 and then 0 to 1022, doing 2048 modulo operations to get there. The new code computes 1025 samples before the wrap and 1023 after it, and reads the same slots in the same order with no modulo in the loop. With `start` at 511, the first piece is all 2048 samples and the second is empty, so its loop body never runs. The expected number for the second piece has to continue from the first, which is why it starts at `first + beforeWrap`.

I considered checking only the samples that are new since the previous frame, which would save more. That would weaken the test, though: the claim is that each frame is a complete contiguous window, and skipping the overlap would assume part of what is being tested. So each sample is still compared, with the same cast to `long long`, and each mismatch still adds one to `orderFaults`.

Splitting the frame adds a branch of its own that the tests should exercise. After the hop assertions I count the recorded frames whose `start + n` exceeds the ring length, and require that there is at least one and that it is not all of them. With a hop of 512 and a ring of 6144 slots, successive starts step through twelve evenly spaced positions, and at least three of those wrap for a 2048-sample frame. The expectation therefore does not depend on where the first frame happens to land.

The comparison itself also deserves a direct case, because a check that silently counts nothing would let the other tests pass. Samples 5, 6, 9, 8, 1 checked from number 5 should give two faults, at the third and fifth positions, and an empty piece should give none. `std::min` and `std::count_if` need `<algorithm>`. The scheduler and the FIFO are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,7 +25,7 @@
 
         int tick (int numSamples)
         {
-            std::vector<float> block ((size_t) numSamples);
+            block.resize ((size_t) numSamples);
 
             for (auto& s : block)
                 s = (float) ++numbered;
@@ -40,14 +41,29 @@
                                            const auto last = (long long) ring[(size_t) ((start + n - 1) % size)];
                                            frames.push_back ({ last, start });
 
-                                           // The frame is the contiguous run of samples ending at its own.
-                                           for (int i = 0; i < n; ++i)
-                                               if ((long long) ring[(size_t) ((start + i) % size)] != last - n + 1 + i)
-                                                   ++orderFaults;
+                                           // The frame is the contiguous run of samples ending at its own;
+                                           // the end of the ring splits it into two pieces at most.
+                                           const auto first = last - n + 1;
+                                           const auto beforeWrap = std::min (n, size - start);
+                                           orderFaults += countOrderFaults (ring.data() + start, beforeWrap, first);
+                                           orderFaults += countOrderFaults (ring.data(), n - beforeWrap, first + beforeWrap);
                                        });
         }
 
+        // Number of samples that differ from the run firstNumber, firstNumber + 1, ...
+        static int countOrderFaults (const float* samples, int numSamples, long long firstNumber)
+        {
+            int faults = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+                if ((long long) samples[i] != firstNumber + i)
+                    ++faults;
+
+            return faults;
+        }
+
         int n;
+        std::vector<float> block;   // reused by every tick
         AudioFifo fifo { 32768, 1 };
         SpectrumFrameScheduler scheduler;
         long long numbered = 0;
@@ -85,7 +101,23 @@
         // Frames keep the hop exactly.
         for (size_t i = 1; i < feed.frames.size(); ++i)
             EXPECT_EQ (feed.frames[i].lastSample - feed.frames[i - 1].lastSample, 512);
+
+        // Some frames are split by the end of the ring, others lie in one piece.
+        const auto ringLength = feed.fifo.getHistorySize();
+        const auto numSplit = (int) std::count_if (feed.frames.begin(), feed.frames.end(),
+                                                   [&] (const FrameAt& f) { return f.start + feed.n > ringLength; });
+        EXPECT_GT (numSplit, 0);
+        EXPECT_LT (numSplit, (int) feed.frames.size());
     }
+}
+
+TEST (SpectrumFrameScheduler, OrderCheckCountsEverySampleOutOfPlace)
+{
+    const std::vector<float> samples { 5.0f, 6.0f, 9.0f, 8.0f, 1.0f };
+
+    EXPECT_EQ (NumberedFeed::countOrderFaults (samples.data(), 5, 5), 2);
+    EXPECT_EQ (NumberedFeed::countOrderFaults (samples.data(), 2, 5), 0);
+    EXPECT_EQ (NumberedFeed::countOrderFaults (samples.data(), 0, 5), 0);
 }
 
 TEST (SpectrumFrameScheduler, WarmupHoldsFramesUntilAWholeFrameHasArrived)
